The network device's read time-out test does not cover reads that wait a bounded time for the first byte and then end with whatever came. Check that such a read waits its full time on a silent line, and returns promptly once a single byte has arrived, so a regression in this mode is caught.

The read time-out test currently ends with a read that asks for 16 bytes, gets the three bytes of "abc" and checks exactly that. This is the whole-count mode: the read keeps waiting for the rest until its total time-out passes. The time-out rules also define a mode in which the interval and the multiplier are both all ones and the constant bounds the wait for the first byte only. Nothing in this test pins that mode down, although a device could easily confuse it with one of its neighbours.

There are two such confusions. An all-ones interval with zero totals means "return at once with what is queued", so a device that looks only at the interval would never wait. A device that treats the values as an ordinary total would keep waiting for all 16 bytes after the first had come. One check cannot catch both, so I want a silent line and a line with one byte. A small helper that builds the Timeouts record states the two all-ones values once, and each check then names only its bound. Changing the existing whole-count checks would lose what they cover, so the new ones follow them.

With a constant of 300 on a silent line, the read should give error 0 and count 0 after about 300 ms. I use 290 ms as the lower bound to leave some room for clock granularity. If the mode were taken for the immediate one, the read would end well before that. With a constant of 10000 and "d" written by the board, a read of 16 should give count 1 in under 2 s. If it were taken for a whole-count read, the count would still be 1 in the end, but only after a far longer wait, so the elapsed time is what tells the two apart.

I send a single byte on purpose. A longer string may cross the server in pieces, and a read that ends with the first arrival could then rightly return only part of it, which would make an exact count unreliable. It does not matter whether the byte is already queued when the read starts or arrives just afterwards, because both cases must end the read promptly with that one byte. The preceding read has already taken "abc", so no old bytes should disturb the silent case.

@@ -56,6 +56,17 @@
     serialdev::Timeouts t;
     t.ReadInterval = 0;
     t.ReadTotalMultiplier = 0;
+    t.ReadTotalConstant = ms;
+    return t;
+}
+
+// Reads that wait up to `ms` for the first byte and end with what came.
+serialdev::Timeouts FirstByteReads(std::uint32_t ms)
+{
+    // All ones in both the interval and the multiplier select this mode.
+    serialdev::Timeouts t;
+    t.ReadInterval = 0xFFFFFFFFu;
+    t.ReadTotalMultiplier = 0xFFFFFFFFu;
     t.ReadTotalConstant = ms;
     return t;
 }
@@ -379,6 +390,19 @@
     moved = Read(device, buffer, 16);
     EXPECT_EQ(moved.count, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Only the first byte is waited for: none comes, then one of the 16.
+    ASSERT_EQ(device.SetTimeouts(FirstByteReads(300)), 0);
+    started = Clock::now();
+    moved = Read(device, buffer, 16);
+    EXPECT_GE(Clock::now() - started, 290ms);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.count, 0);
+    ASSERT_EQ(device.SetTimeouts(FirstByteReads(10000)), 0);
+    ASSERT_TRUE(board.Write("d"));
+    started = Clock::now();
+    EXPECT_EQ(Read(device, buffer, 16).count, 1);
+    EXPECT_LT(Clock::now() - started, 2s) << "the rest is not waited for";
 }
 
 TEST_F(WinNetDeviceTest, ArrivalsAndTheOutputsDrainAreEventsAndPurgeDropsWhatCame)
